When the emulator fails during a test, the error says too little. If it dies partway through, the test gets the transport error for the URL. If it never gets ready, the test learns just that. The emulator's output is in a log that is deleted at cleanup, so the cause is usually gone by the time someone looks. Failures at start, requests that get no answer and waits that time out should also report how the emulator ended, if it has, and the last part of its log. The present wording should stay at the front of each message.

The emulator writes stdout and stderr to `emulator.log` in its temporary directory, and that file is where a crash or a rejected option would explain itself. The errors thrown here make little use of it. The one for an emulator that ends at start gives the path of the log, the one for an emulator that does not get ready gives nothing more, and neither a failed request nor a timed-out wait mentions the log at all.

The lifetime of the directory makes this worse. In the not-ready case `stop()` runs just before the throw, and `stop()` removes the directory, so the log is gone before the exception leaves the constructor. In the other two cases the exception unwinds through the test, the destructor calls `stop()`, and the log goes the same way. Naming the path in those messages would therefore point to a file that no longer exists. The text has to be copied into the message while the file is still there.

The second missing fact is how the process ended. At start, `waitpid` fills `status`, but the value is never looked at, so exit status 2 and a segmentation fault give the same message. In `http()` nothing asks about the child at all. A crash during a test therefore shows up as a refused or reset connection, which looks the same as a network problem.

Calling `waitpid` inside `http()` is the obvious way to find out, but it is wrong there. It would reap the child, and since `http()` is const it could not clear `pid_` afterwards. The number would then stay on record for a later `stop()`, which could signal an unrelated process that has been given the same number. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so `stop()` still does its own reaping as before. With `WNOHANG` the call returns at once, and a zero `si_pid` means that the child is still running.

That gives three small functions next to `append_body`. `how_ended` turns the exit state into a few words, or returns an empty string if the child still runs or there is no child. `log_tail` reads the end of the log, and `failure_details` puts the two together. They are free functions that take the pid and the directory, so the class declaration stays as it is. A fourth one, `log_path`, keeps the file name in a single place, because the constructor and the reader both need it.

The start check can use `how_ended` as well, but the order matters. The details have to be gathered before `waitpid` reaps the child, because the exit state is gone after that. The blocking `waitpid` that follows returns immediately, since the child is already known to have ended. `pid_` is still cleared and the directory still stays, because this message goes on naming the log's path. In the not-ready branch the details have to be taken before `stop()`, for the reason given above.

Take an emulator that rejects an option, prints one line and exits with status 2. Today the message is "the emulator ended at start; see " followed by the path. With the change the same text comes first, then a line reading "the emulator has ended: exit status 2", then "end of the emulator log:" and the printed line. Take also an emulator that crashes on signal 11 between two requests. Today `stats()` throws the URL and the libcurl error text. With the change "the emulator has ended: signal 11 (Segmentation fault)" follows on the next line, and after it comes whatever the log holds.

The log needs a limit, because a chatty emulator could fill a test report. I take the last 2000 bytes. A log of 300 bytes is quoted whole, while one of 5000 bytes is read from offset 3000. That offset usually falls in the middle of a line, so the text up to the first newline is dropped. The exception is a single long line whose only newline is at the very end: dropping up to there would leave nothing, so in that case the cut line is kept.

I leave the error for a status other than 200 alone. In that case the emulator did answer, and the message already carries its response, which is the better explanation for something like a malformed control line. The failure of `posix_spawn` also needs nothing, because no emulator ever ran. A timed-out `wait_for` does get the details. The emulator has just answered `/stats` there, so normally only the log part appears, and that may show why the awaited frame never ended.

Requests after `stop()` need some care. By then `pid_` is -1 and `dir_` is empty, so `how_ended` and `log_tail` both return an empty string and the message is exactly today's. Without the check for an empty directory, `log_path` would produce a path in the root directory, which has nothing to do with the emulator.

Two limits remain, and I accept both. A dying process closes its sockets slightly before it becomes waitable, so a request that fails in that moment may lack the line about the exit, although the log part is still added. The log also holds only what the emulator has flushed, so a crash can lose buffered output. Waiting a little inside the error path would narrow the first gap, but it would delay every failed request for a rare case.

A test should start the emulator with an option it does not know and check that the message still begins with "the emulator ended at start; see " and also contains the exit status and some log text, assuming the emulator rejects unknown options, which still has to be checked. A second test could call `stats()` after `stop()` and check that no log section appears. As far as I know, the tests and the benchmark use the returned counters and frame buffers and not the error texts, so the longer messages should not disturb them.

@@ -3,7 +3,9 @@
  * HTTP on loopback. The constructor returns only after the ready file has appeared and given the
  * port, which the requests need. Counters, frame buffer and control lines each go through http(),
  * and the wait functions poll the counters until a condition holds. pid_ and dir_ record what is
- * still to be cleaned up, and stop() clears both.
+ * still to be cleaned up, and stop() clears both. Since stop() also deletes the log, the errors for
+ * a failed start, an unanswered request and a timed-out wait quote the end of it, and they say how
+ * the emulator ended if it has.
  */
 #include "support/emulator_process.h"
 #include "support/build_paths.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -36,6 +39,51 @@
 size_t append_body(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// An error message quotes at most this much of the log.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+std::string log_path(const std::string& dir) { return dir + "/emulator.log"; }
+
+// The exit state of the child in words; empty while it runs or when there is no child. WNOWAIT
+// leaves the child to be reaped by its owner, so pid_ stays valid.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last lines of the log; empty when there is no log or nothing in it.
+std::string log_tail(const std::string& dir) {
+  // After stop() there is no directory any more.
+  if (dir.empty()) return "";
+  std::ifstream in(log_path(dir), std::ios::binary);
+  if (!in) return "";
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  in.seekg(start);
+  std::string tail(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  if (start > 0) {
+    // The first line is probably cut, so it goes, unless nothing would be left.
+    const size_t newline = tail.find('\n');
+    if (newline != std::string::npos && newline + 1 < tail.size()) tail.erase(0, newline + 1);
+  }
+  return tail;
+}
+
+// What an error message adds about the emulator, to be appended to the message; may be empty.
+std::string failure_details(pid_t pid, const std::string& dir) {
+  std::string details;
+  const std::string ended = how_ended(pid);
+  if (!ended.empty()) details += "\nthe emulator has ended: " + ended;
+  const std::string tail = log_tail(dir);
+  if (!tail.empty()) details += "\nend of the emulator log:\n" + tail;
+  return details;
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
   dir_ = tmpl;
   link_path_ = dir_ + "/screen";
   std::string ready = dir_ + "/ready.json";
-  std::string log = dir_ + "/emulator.log";
+  std::string log = log_path(dir_);
 
   std::vector<std::string> args = {build_paths::emulator_binary, "--link", link_path_, "--port", "0",
                                    "--out-dir", dir_, "--ready-file", ready};
@@ -76,16 +124,20 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!fs::exists(ready)) {
-    int status = 0;
     // An emulator that has exited is reaped here, and clearing pid_ keeps its number from being
-    // signalled later. The directory stays, because the message points to the log in it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // signalled later. The details come first, because reaping discards the exit state. The
+    // directory stays, because the message points to the log in it.
+    if (!how_ended(pid_).empty()) {
+      std::string details = failure_details(pid_, dir_);
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      throw std::runtime_error("the emulator ended at start; see " + log);
+      throw std::runtime_error("the emulator ended at start; see " + log + details);
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // stop() deletes the log, so its end is read before.
+      std::string details = failure_details(pid_, dir_);
       stop();
-      throw std::runtime_error("the emulator did not get ready");
+      throw std::runtime_error("the emulator did not get ready" + details);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -141,7 +193,10 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(rc));
+  // Without an answer the emulator may have died. Any other status comes with its own explanation.
+  if (rc != CURLE_OK) {
+    throw std::runtime_error(url + ": " + curl_easy_strerror(rc) + failure_details(pid_, dir_));
+  }
   if (status != 200) throw std::runtime_error(url + ": status " + std::to_string(status) + ": " + response);
   return response;
 }
@@ -162,7 +217,8 @@
     // The state is tested before the clock, so even a zero timeout gets one look.
     if (pred(s)) return s;
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("emulator state not reached; last counters: " + s.dump());
+      throw std::runtime_error("emulator state not reached; last counters: " + s.dump() +
+                               failure_details(pid_, dir_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
